The LoadSettings test's name promises that a port that failed to bind is retried, but none of its steps asks for the failed port again in the very next load. A regression there would go unnoticed. Cover that case: a load fails on a taken port, and the next load finds the same port free. Also check the bind attempts step by step, so a failure names the step that caused it.

The name of this test ends in RetriesAPortThatFailed, and the table does not deliver it. Step 4 loads with Port2 10005 while that port is taken, so it expects a bound port of 0 and a setup fault. Step 5 then loads with 10000. That shows the station can go back to the port it held before, but it says nothing about asking for 10005 again. A retry means two consecutive loads with the same own port, the first refused and the second not, and the table has no such pair.

Suppose LoadSettings remembered the last port it had tried and skipped the bind when the same number came again. Step 4 would still give 0, and step 5 would still bind 10000 because the number differs, so the present table would pass. With a further failure on 10005 followed by a load with 10005 free, the same fault would leave the bound port at 0 where 10005 is expected. The real code should pass, because the table already expects the bound port to be 0 after a failure, so 10005 then counts as another port. LoadSettings itself probably compares the own port with boundPort, which fits both the test's name and the existing rows.

I append the new steps instead of turning step 5 into the retry. Going straight from a failure back to the previously held port is a useful case in its own right, and rewriting step 5 would lose it. The new steps therefore repeat the failure on 10005 from a station bound to 10000, retry 10005 once it is free, and finally return to 10000. That last step matters: the checks after the loop today start from a station bound to 10000, and the one that answers Yes to the port box probably needs a port that is not already bound. The second failure relies on the box being answered No again, as the comment above the table says it is.

The bind attempts need attention too. At present a single comparison after the loop expects 10001, 10000, 10005, 10000 for the whole run. It does catch an extra or missing attempt, but it cannot say which step was responsible, and a longer table makes that harder to work out. I give every step its own list of expected attempts and clear the recorded ones before each load. Step 0 and step 3 expect an empty list, step 4 expects 10005 even though the bind fails, and step 7, the retry, expects 10005 once more.

The comparison after the loop then has nothing left to add. The lists of the first six steps, read in order, are exactly 10001, 10000, 10005, 10000, so checking each step is at least as strict as checking the total. Clearing has to happen before the load, since otherwise attempts from earlier steps would appear in the next comparison. The existing expectations on the run state stay the same and apply to the new steps as well, including the setup fault, which must be false after the successful retry.

@@ -174,14 +174,22 @@
 }
 
 // Each step gives cmain, Port1 and Port2, the port expected to be bound (0 for none), whether an
-// address is set and whether the own port is taken. For example, step 3 changes only Port1 and
-// binds nothing new, while step 4 fails on 10005 and leaves a setup fault.
+// address is set, whether the own port is taken and the ports the load is expected to try. For
+// example, step 3 changes only Port1 and tries none, step 4 fails on 10005 and leaves a setup
+// fault, and step 7 tries 10005 again, now free, right after step 6 failed on it.
 TEST(LoadSettings, GivesStartValuesBindsOnlyForAnotherOwnPortAndRetriesAPortThatFailed) {
     // taken: another socket holds the own port; the box is answered No
-    const std::tuple<int, int, int, int, bool, bool> steps[] = {
-        {1, 10001, 10000, 0, false, false},    {2, 10001, 10000, 10001, true, false},
-        {1, 10001, 10000, 10000, true, false}, {1, 10002, 10000, 10000, true, false},
-        {1, 10002, 10005, 0, true, true},      {1, 10002, 10000, 10000, true, false}};
+    const std::tuple<int, int, int, int, bool, bool, std::vector<int>> steps[] = {
+        {1, 10001, 10000, 0, false, false, {}}, // no address
+        {2, 10001, 10000, 10001, true, false, {10001}},
+        {1, 10001, 10000, 10000, true, false, {10000}},
+        {1, 10002, 10000, 10000, true, false, {}},
+        {1, 10002, 10005, 0, true, true, {10005}},
+        {1, 10002, 10000, 10000, true, false, {10000}}, // back to the port held before the failure
+        {1, 10002, 10005, 0, true, true, {10005}},
+        {1, 10002, 10005, 10005, true, false, {10005}}, // the failed port itself, now free
+        {1, 10002, 10000, 10000, true, false, {10000}},
+    };
     Station s;
     RunState& rt = s.p.rt;
     auto load = [&](int cmain, const char* address, int port1, int port2) {
@@ -191,7 +199,9 @@
         LoadSettings(s.p);
     };
     for (const auto& step : steps) {
-        const auto& [cmain, port1, port2, bound, linked, taken] = step;
+        const auto& [cmain, port1, port2, bound, linked, taken, tried] = step;
+        // Clearing before each load makes the recorded attempts cover only that step.
+        s.w.socket.binds.clear();
         // Every field is set away from its start value, so the expectations prove that the load
         // resets it.
         rt.screenOpen = rt.timerOn = rt.notConfigured = rt.setupFault = rt.configSaved = true;
@@ -209,10 +219,9 @@
             std::tuple(false, false, false, false, true, 2, 60, 60, C, slave ? "Quenzel Slave" : "Quenzel",
                        bound, bound, linked ? (slave ? port2 : port1) : 0, taken))
             << "step " << &step - steps;
-    }
-    // Every bind attempt is recorded, the failed 10005 among them; step 3 adds none and step 0 has
-    // no address.
-    EXPECT_EQ(s.w.socket.binds, (std::vector<int>{10001, 10000, 10005, 10000}));
+        // Every bind attempt is recorded, a failed one as well.
+        EXPECT_EQ(s.w.socket.binds, tried) << "step " << &step - steps;
+    }
     // Answering Yes to the port box ends the program with code 1 after one tray removal, seen as
     // ProgramEnded thrown out of the load.
     s.w.host.answers = {Answer::Yes};
